packedRgbFromArgb can return data whose length is exactly three bytes per pixel, which is also the length of unpacked RGB. An ICNS element carries no flag for packing, so readers commonly take that length to mean raw RGB and draw the packed bytes as colour noise. Whether an icon is hit depends only on how well its pixels happen to pack. The packed result should never have that length, while still decoding to the same red, green and blue samples. Images whose packed data has any other length should give the same bytes as today.

packedRgbFromArgb runs packIcnsChannel over the red, green and blue samples and concatenates the three results. It does not look at the total length, and that length matters. An element of this kind has a type and a size but no marker that says whether its body is packed. Readers commonly settle the question by comparing the size with three bytes per pixel, and on a match they copy the body as interleaved RGB. That rule is how I know the format to be read in practice; nothing in this code states it.

The packed length can land on that value because packing both saves and costs bytes. A literal span costs one control byte for up to kMaxLiteral samples, and a run takes two bytes for up to kMaxRun samples. When the savings from runs equal the control bytes spent on literals over all three channels, the total is exactly pixelCount * 3. The encoding is then valid, yet a reader using the size rule never tries to decode it.

The smallest clear case is four grey pixels with the values 10, 20, 20, 20. Each channel packs today to 00 0A 80 14, which is a single literal followed by a run of three. Three such channels make 12 bytes, and unpacked RGB for four pixels is also 12 bytes. A reader that trusts the size takes 00 0A 80 as the first pixel, so a dark grey becomes a greenish blue.

The same thing happens at a real icon size. Take a grey 16 x 16 image whose first four pixels are equal and which has no other run of three or more. Each channel is two bytes for the run plus 252 literals with two control bytes, so 256 bytes. The total is 768, exactly 256 * 3. One more or one fewer equal pixel in that first run would avoid the clash, so the failure looks random to whoever exports the icon.

The remedy is to spend a few extra bytes in that one case. If the three lengths add up to pixelCount * 3, at least one channel is no longer than pixelCount, because three larger numbers could not give that sum. I write the first such channel again using literals alone. That form takes pixelCount bytes plus at least one control byte, so it is strictly longer than what it replaces. The total therefore ends above the raw size, and no second check or loop is needed.

With this, the four-pixel example gets 03 0A 14 14 14 for red and keeps 00 0A 80 14 for green and for blue, 13 bytes in total. The 16 x 16 example gets a red channel of 258 bytes and a total of 770. Both decode to the same samples as before, since a literal span is ordinary packed data that any decoder of the format must accept.

The growth is small. A channel never needs more than its sample count plus one control byte for each started group of 128 samples. If two channels are at that maximum, the third can be shorter than pixelCount only by twice that number of control bytes. Rewriting it therefore adds at most three times that number, which is 6 bytes at 16 x 16 and 384 bytes at 128 x 128.

I considered appending a padding byte after the blue channel, but then the element would hold bytes that belong to no channel, and a strict decoder may reject them. Emitting genuinely raw RGB in this case is no better, because the header promises packed data with red, then green, then blue. Changing the run rules inside packIcnsChannel would also alter output for images whose packed length is not the raw size, and a single channel cannot know the total anyway. The decision belongs in packedRgbFromArgb, where all three lengths are known.

The literal writer currently lives in the flushLiterals lambda, so I move its loop into a small function, appendLiterals, that both callers use. It takes begin and end indices instead of an advanced pointer. With a stride of 4 and a channel offset, a pointer advanced to the end of the samples could lie past the end of the buffer. flushLiterals still moves literalStart to the end it was given, so the output of packIcnsChannel stays byte for byte the same, and the direct call in IconFamilyTest gets what it gets now.

The multiplication pixelCount * 3 is safe because it comes after the size check, which has already shown that the array holds at least four bytes per pixel. Non-positive counts and short data still return an empty array before any of this. The 128 x 128 element puts four zero bytes in front of the packed data. A reader probably strips them before comparing sizes, and IconFamily probably adds them after this call, but both points still have to be checked.

A test should pin down the 13 bytes of the four-pixel case and the 770-byte length of the 16 x 16 case. It should also decode both results and compare all three channels with the input, because the length alone would not catch a wrong literal span. A third case should use an image whose packed length differs from the raw size, for example four equal pixels, and expect the plain concatenation of three packIcnsChannel results.

@@ -1,13 +1,16 @@
 /*
  * Builds ICNS element payloads from 32-bit ARGB pixels. packIcnsChannel run-length packs one
- * channel. packedRgbFromArgb packs red, green and blue with it one after another. pngFromArgb
- * reorders the pixels into a QImage and encodes it as PNG.
+ * channel. packedRgbFromArgb packs red, green and blue with it one after another, and keeps the
+ * result from having exactly the size of unpacked RGB data. pngFromArgb reorders the pixels into
+ * a QImage and encodes it as PNG.
  */
 #include "IcnsElements.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <array>
 
 namespace zembrix {
 
@@ -16,6 +19,18 @@
 constexpr qsizetype kMinRun = 3;
 constexpr qsizetype kMaxRun = 130;
 constexpr qsizetype kMaxLiteral = 128;
+
+// Appends the samples from index begin up to, but not including, end as literal spans.
+void appendLiterals(QByteArray &out, const uchar *samples, qsizetype begin, qsizetype end, qsizetype stride)
+{
+    while (begin < end) {
+        const qsizetype n = qMin(end - begin, kMaxLiteral);
+        out.append(char(n - 1));
+        for (qsizetype k = 0; k < n; ++k)
+            out.append(char(samples[(begin + k) * stride]));
+        begin += n;
+    }
+}
 
 } // namespace
 
@@ -29,13 +44,8 @@
     qsizetype i = 0;
     qsizetype literalStart = 0;
     const auto flushLiterals = [&](qsizetype end) {
-        while (literalStart < end) {
-            const qsizetype n = qMin(end - literalStart, kMaxLiteral);
-            out.append(char(n - 1));
-            for (qsizetype k = 0; k < n; ++k)
-                out.append(char(at(literalStart + k)));
-            literalStart += n;
-        }
+        appendLiterals(out, samples, literalStart, end, stride);
+        literalStart = end;
     };
 
     while (i < count) {
@@ -65,11 +75,31 @@
     // Compared by division, so pixelCount * 4 is never formed and cannot overflow.
     if (pixelCount <= 0 || argb.size() / 4 < pixelCount)
         return {};
-    const auto *pixels = reinterpret_cast<const uchar *>(argb.constData());
+    // Offset 1 skips the alpha byte at offset 0 of each pixel.
+    const auto *colors = reinterpret_cast<const uchar *>(argb.constData()) + 1;
+    std::array<QByteArray, 3> channels;
+    qsizetype packedSize = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c] = packIcnsChannel(colors + c, pixelCount, 4);
+        packedSize += channels[c].size();
+    }
+
+    // Nothing in the element says that it is packed, and readers take data of exactly three bytes
+    // per pixel for unpacked RGB. On that size at least one channel has no more than pixelCount
+    // bytes. Written as literals alone it has more, which moves the total past the raw size.
+    if (packedSize == pixelCount * 3) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].size() <= pixelCount) {
+                channels[c].clear();
+                appendLiterals(channels[c], colors + c, 0, pixelCount, 4);
+                break;
+            }
+        }
+    }
+
     QByteArray out;
-    // Offsets 1 to 3 skip the alpha byte at offset 0 of each pixel.
-    for (int channel = 1; channel <= 3; ++channel)
-        out += packIcnsChannel(pixels + channel, pixelCount, 4);
+    for (const QByteArray &packed : channels)
+        out += packed;
     return out;
 }
 
